The recovery tests should pin down when a look at the document must not begin a background write. The mid-command check counts only finished writes, so one that begins during the command but is still running goes unnoticed. Also cover a document that is unchanged, rewritten with equal values, or changed and undone since its last copy. A needless write puts the whole session on disk again.

Each background copy writes the whole session file, so the cheap path in RecoveryKeeper is the look that decides there is nothing to write. The mid-command check covers that decision only indirectly. It changes a point, waits 150 ms inside the command and then compares written.count() with 0. The copyWritten signal is emitted when a write ends, so the count says nothing about a write that has begun and is still running. The check also relies on the timer firing during the wait.

The public interface allows a direct check. saveIfChanged() performs one look, and writing() is true while the worker thread is joinable. I therefore call saveIfChanged() inside the command, after the existing wait, and store the value of writing() in startedMidCommand. That variable starts as true, so a command that ends before reaching the look fails the test as well. The wait and the count comparison stay, because they still cover looks made by the timer and writes that finish within the wait. Suppose the timer starts a write that needs 400 ms. At the end of the 150 ms wait the count is still 0, so the present comparison passes, whereas writing() is true and the new check fails.

The other situations go into a case of their own, where the interval is set to one hour so that practically only explicit looks take place. Shortening the interval and waiting, as the neighbouring cases do, would cost time for every situation and would still observe only finished writes. The first look must start a write, which gives the copy that later looks are compared with. The case waits for that write to end before it goes on, because a look during a write starts nothing anyway, yet writing() would still be true and make the following checks fail for the wrong reason.

After that, three looks must start nothing. The first one follows no change at all. The second follows a command that calls ysMutable() without altering a value; this may give the graph a separate array, but DocumentState::sameAs compares points bit for bit, so the document still equals its copy. The third follows a change and its undo. If the first Y value is 0.5, it becomes 1.5 and then 0.5 again before the look, so no write is due. The undo runs with an empty caption, which makes no undo step of its own, and its return value is checked so that an undo that does nothing cannot go unnoticed.

The case ends with a real change, where the same first value goes from 0.5 to 1.5 and stays there. This look must start a write, the count must reach 2, and the file must match the store. Without that ending, a keeper that stopped looking after its first copy would satisfy all three negative checks. I expect these checks to hold for the keeper as it stands, since its documented rule is to write only when no command runs, no write is under way and the document differs from the last copy.

@@ -138,10 +138,14 @@
     // While a command runs its half-done document is never copied.
     QTRY_VERIFY_WITH_TIMEOUT(!keeper.writing(), 10000);
     written.clear();
-    w.runGuarded([](CommandContext& ctx) {
+    bool startedMidCommand = true;
+    w.runGuarded([&](CommandContext& ctx) {
       ctx.store.graph(0).ysMutable()[0] += 1.0;
       QTest::qWait(150);
+      keeper.saveIfChanged();  // a look that surely falls inside the command
+      startedMidCommand = keeper.writing();
     });
+    QVERIFY(!startedMidCommand);
     QCOMPARE(written.count(), 0);
     QVERIFY(!sameAsStore(keeper.sessionPath(), w));
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
@@ -156,6 +160,40 @@
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(folder + ".lock"));
     QVERIFY(!QFileInfo::exists(recoveryFolder()));
+  }
+
+  void aLookThatFindsNothingNewStartsNoWrite() {
+    TfmChart w({}, settingsPath());
+    RecoveryKeeper& keeper = w.recovery();
+    keeper.setIntervalMs(60 * 60 * 1000);  // only the looks made here count
+    QSignalSpy written(&keeper, &RecoveryKeeper::copyWritten);
+    const auto lookStartsWrite = [&keeper] {
+      keeper.saveIfChanged();
+      return keeper.writing();
+    };
+    openScope(w);
+    QVERIFY(lookStartsWrite());
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper.writing(), 10000);
+    QVERIFY(!lookStartsWrite());
+
+    // Points taken for writing but left with equal values.
+    w.runGuarded([](CommandContext& ctx) { ctx.store.graph(0).ysMutable(); });
+    QVERIFY(!lookStartsWrite());
+
+    // A change undone before the next look.
+    const auto change = [](CommandContext& ctx) { ctx.store.graph(0).ysMutable()[0] += 1.0; };
+    bool undone = false;
+    w.runGuarded(change);
+    w.runGuarded([&undone](CommandContext& ctx) { undone = ctx.store.undo(); }, QString());
+    QVERIFY(undone);
+    QVERIFY(!lookStartsWrite());
+
+    // A change that stays is written.
+    w.runGuarded(change);
+    QVERIFY(lookStartsWrite());
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QVERIFY(sameAsStore(keeper.sessionPath(), w));
   }
 
   void closingAllGraphsRemovesTheCopy() {
